The G-code lexer has a single set of default colours, chosen for light paper. On a dark default paper, plain text still comes out black and G and M words dark blue, so both almost vanish into the background. The default colours should suit the paper they are drawn on: when the default paper is dark, every style, plain text included, should get a light colour that reads well there and stays distinct from the other styles. On light paper the colours must remain exactly as they are today, so that existing users see no difference.

GCodeLexer::defaultColor maps a style number straight to one fixed colour. Commands are a dark blue, axis words a dark purple, feed words a dark green, line numbers a brown, comments a mid grey, and everything else, plain text included, is Qt::black. Nothing in the function looks at the background, so the choice quietly assumes light paper. The background does not have to be light: as far as I know, QScintilla's lexer base class takes its default paper from the application palette, and a dark desktop theme then gives the memo a dark background under these same colours.

An example shows how bad that gets. With a paper of (0x1e, 0x1e, 0x1e), defaultColor(kPlainStyle) returns black today, which is darker than a background that is itself nearly black. defaultColor(kCommandStyle) returns (0x00, 0x33, 0xb3). Its qGray value is 53 against 30 for the paper, so G and M words are barely better off. Most of what an operator reads in a program is axis words, commands and plain text, so this is the main content of the memo and not a decorative detail.

The fix belongs in defaultColor, because that is where the lexer states what a style looks like by default. I want a second colour for each style and a decision based on defaultPaper(style), which the base class already offers next to the colour and font defaults. Asking the lexer for its paper is better than asking the application palette directly. If the program gives the lexer a different default paper, the text colour should match that paper and not the desktop's. A colour set explicitly for a style is a separate matter, since I only change the default.

I considered computing the dark variants, for instance by calling lighter() on the existing colours. That fails for the most important case: black has an HSV value of zero, and multiplying zero leaves it black. The other colours would also brighten unevenly. A hand-picked pair per style is only six lines, and with both colours on one line, whoever adds a style sees that two are needed. I therefore move the switch into a small helper, ColorsOf, that returns the pair, and leave defaultColor with nothing but the choice between the two.

For deciding what counts as dark I prefer qGray to QColor::lightness(). Lightness averages the largest and smallest channel, so a saturated blue scores about the same as a mid grey, although it looks much darker. qGray weights the channels and gives pure blue 39, which correctly asks for light text. The limit is 128, the middle of the 0 to 255 range: a grey paper of 127 takes the dark set and one of 128 keeps the light set. Paper close to that middle suits neither set perfectly, but some limit is needed and real themes sit well away from it.

With the new lines, the (0x1e, 0x1e, 0x1e) paper has a qGray value of 30, so plain text becomes (0xdc, 0xdc, 0xdc) and commands become (0x7a, 0xa2, 0xf7), whose qGray value is 161. White paper scores 255, so it still yields black and (0x00, 0x33, 0xb3). The light values are carried over digit for digit, so nothing moves for anyone on light paper.

Style numbers and the bytes that StyleGCode writes are not involved, so the tests that call StyleGCode get what they get today. Two comments need attention. The one above description tells the reader what a new style needs, so it should also say where the colours are kept. The overview at the top should mention that there are two sets.

A test should set a white default paper and check all six styles against their present values, then set a dark one and check that each style's colour is light by the same qGray measure and that the six differ from one another. Greys of 127 and 128 would pin the limit. One thing still has to be checked: the base class probably stores a style's colour when it is first asked for, so a test should set the default paper on a fresh lexer, or call defaultColor directly.

@@ -4,6 +4,7 @@
  * and writes the styles back. A request that is too long is styled only near its end, and the rest
  * is noted in skipped_. Each UI update then styles the noted parts that have come into view.
  * skipped_ has to stay sorted and free of overlaps, because styleText trims it from the back.
+ * The default colours come in two sets, and the lexer's default paper decides between them.
  */
 #include "gui/gcode_lexer.h"
 
@@ -31,6 +32,30 @@
         default: return kPlainStyle;
     }
 }
+
+// The default colours of one style: a dark one for light paper and a light one for dark paper.
+struct PaperColors {
+    QColor onLight;
+    QColor onDark;
+};
+
+PaperColors ColorsOf(int style) {
+    switch (style) {
+        case kCommandStyle: return {QColor(0x00, 0x33, 0xb3), QColor(0x7a, 0xa2, 0xf7)};
+        case kAxisStyle: return {QColor(0x87, 0x10, 0x94), QColor(0xd6, 0x8f, 0xe0)};
+        case kFeedStyle: return {QColor(0x06, 0x7d, 0x17), QColor(0x7e, 0xc9, 0x8a)};
+        case kCommentStyle: return {QColor(0x8c, 0x8c, 0x8c), QColor(0x9c, 0x9c, 0x9c)};
+        case kNumberStyle: return {QColor(0x99, 0x66, 0x00), QColor(0xe0, 0xb0, 0x5a)};
+        default: return {QColor(Qt::black), QColor(0xdc, 0xdc, 0xdc)};
+    }
+}
+
+// The middle of qGray's range of 0 to 255.
+constexpr int kLightPaperFrom = 128;
+
+// qGray weights the channels roughly as the eye does: pure blue gives 39 and so counts as dark,
+// though its lightness() is about that of a middle grey.
+bool IsDarkPaper(const QColor& paper) { return qGray(paper.rgb()) < kLightPaperFrom; }
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 GCodeLexer::GCodeLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 // QScintilla takes an empty description to mean that the style number is unused, so a new style
-// needs a case here for its colour and font to be applied.
+// needs a case here for its colour and font to be applied. Its two colours, for light and for dark
+// paper, go into ColorsOf.
 QString GCodeLexer::description(int style) const {
     switch (style) {
         case kPlainStyle: return QStringLiteral("Default");
@@ -78,15 +104,11 @@
     }
 }
 
+// Goes by the lexer's own default paper and not the desktop's palette, so that the text suits the
+// paper even when the program has given the lexer another one.
 QColor GCodeLexer::defaultColor(int style) const {
-    switch (style) {
-        case kCommandStyle: return QColor(0x00, 0x33, 0xb3);
-        case kAxisStyle: return QColor(0x87, 0x10, 0x94);
-        case kFeedStyle: return QColor(0x06, 0x7d, 0x17);
-        case kCommentStyle: return QColor(0x8c, 0x8c, 0x8c);
-        case kNumberStyle: return QColor(0x99, 0x66, 0x00);
-        default: return QColor(Qt::black);
-    }
+    const PaperColors colors = ColorsOf(style);
+    return IsDarkPaper(defaultPaper(style)) ? colors.onDark : colors.onLight;
 }
 
 QFont GCodeLexer::defaultFont(int style) const {
